When publishing a course goes wrong, the sheet leaves no trace we can use for support. Nothing records that a request was sent, how it was answered, or that the answer came after the sheet had gone. A success screen with no navigation controller to go on, an explanation page that cannot load, and a preload that displaces a waiting one also pass silently. Please have these events logged, with the numeric outcome and the time the request took, and with failures standing out from normal progress. What the teacher sees must not change.

The sheet has several points where something ends badly and no record remains. In submitTapped the service's answer arrives as an outcome number, the block on the main queue locks the weak pointer, and `if (!me) return;` discards the answer if the sheet is gone. When the sheet is still there, the number only selects a branch of the switch. Someone looking into a failed request afterwards has nothing to tell them which outcome came back, or whether one came back at all.

The number matters most for outcomes that the switch does not name, because those probably share one general message to the teacher. Suppose the service answers 7, that 7 matches none of the three named constants, and that the answer takes 840 ms. Today the 7 is not recorded anywhere in submitTapped. With the change the log holds "publish request answered: other failure (outcome 7) after 840 ms". If the sheet is released before the block runs, the same line ends with ", sheet already gone", where today the block returns without a sound.

I log each answer in one place, directly after weak.lock() and before the null check. Putting a message in each case of the switch would spread the same information over several branches and would still miss the dropped answer, because that path never reaches the switch. A small helper in the anonymous namespace turns the outcome into a short name, and the raw number always stands beside it. A code that the service adds later is therefore still identifiable, even though its name is only "other failure".

The level depends on who learns the result. A successful request whose sheet is still alive is ordinary progress, so it goes out as info. A refusal is a warning, and so is any answer that finds the sheet gone, even a successful one, because this sheet can then no longer tell the teacher what happened. Sending the request is logged as info too. An info line for sending with no answer line after it points to a request that the service never answered, which is worth being able to recognise.

For the duration I start a QElapsedTimer just before publishCourse and read it as the first thing in the service's callback. Reading it inside the dispatched block would be simpler, but that would add the time the block waits for the main queue and make a busy interface look like a slow service. The timer is copied into the callback, and the resulting milliseconds are copied into the block. Both lambdas hold the sheet only through the weak pointer, so the request still does not keep the sheet alive.

The success branch has a quieter gap. It pushes the success screen only if navigationController() returns something, and otherwise falls through to the break. The request has gone through, yet the teacher gets no confirmation. I add an else that logs a warning and does nothing more. Inventing another way to show the success would change behaviour, and that is a separate decision.

Preloading has two silent spots. didFailLoadWithError just calls pageLoaded, so a sheet that opens without its explanation looks the same in the log as one that loaded properly. The warning there also says whether a completion handler is waiting, which has to be read before pageLoaded runs, since that call probably takes the handler out of the field. The message does not include the reason held by the NSErrorPtr, because I would first have to check what NSError offers for that.

The other spot is preloadWebViewWithCompletion, which assigns m_initCompletionHandler unconditionally. If two calls come in quick succession with handlers A and B, A is overwritten and never called, and nothing says so. With the change the second call logs a warning before it stores B, and B is stored exactly as today. The dashboard code passes a lambda that captures the sheet and whenLoaded, so a lost handler there probably means a sheet that never appears, which is hard to explain without that line.

For the logging itself I use a Qt logging category. The file already builds on QString, so this needs only two more Qt headers, and the category lets somebody filter these messages by name. The messages carry fixed texts, the outcome and the milliseconds. They leave out the course and the teacher on purpose, because a log is the wrong place for that information.

A test should pin down that the visible behaviour is unchanged: the completion handler still runs after a failed load, and submitTapped still ends in the same screen or error. For the log, QTest::ignoreMessage with a pattern suits the answer line, because the milliseconds vary from run to run. The cases worth covering are an unnamed outcome, a sheet released before the answer, and a second preload while the first is pending. The hand-off test already preloads the sheet and calls submitTapped, so it is a natural home for them.

@@ -21,6 +21,9 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,33 @@
 // Escaped after translation, so a character such as & in a translated text appears as itself and
 // is not read as markup.
 QString EDPublish_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)).toHtmlEscaped(); }
+
+// The messages name neither the course nor the teacher.
+Q_LOGGING_CATEGORY(EDPublish_log, "app.teacher.publishcourse")
+
+// The outcome in words, for the log only. The number is logged beside it, since every code not
+// named here gets the same words.
+const char *EDPublish_outcomeName(NSInteger outcome) {
+  switch (outcome) {
+  case LMRCourseService::PublishSucceeded: return "sent";
+  case LMRCourseService::PublishNoStoreAccount: return "no store account";
+  case LMRCourseService::PublishTeacherUnaffiliated: return "teacher unaffiliated";
+  default: return "other failure";
+  }
+}
+
+// One line for each answer of the service. It is a warning when the request failed, and also when
+// the sheet is gone, because the teacher is then not told how the request ended.
+void EDPublish_logAnswer(NSInteger outcome, qint64 milliseconds, bool sheetGone) {
+  const char *format = "publish request answered: %s (outcome %lld) after %lld ms%s";
+  const char *name = EDPublish_outcomeName(outcome);
+  const char *suffix = sheetGone ? ", sheet already gone" : "";
+  if (outcome == LMRCourseService::PublishSucceeded && !sheetGone) {
+    qCInfo(EDPublish_log, format, name, qlonglong(outcome), qlonglong(milliseconds), suffix);
+  } else {
+    qCWarning(EDPublish_log, format, name, qlonglong(outcome), qlonglong(milliseconds), suffix);
+  }
+}
 } // namespace
 
 std::shared_ptr<EDPublishCourseViewController> EDPublishCourseViewController::make(const std::shared_ptr<LMRLiteCourse> &course) {
@@ -64,6 +94,9 @@
 void EDPublishCourseViewController::preloadWebViewWithCompletion(std::function<void()> completion) {
   // Stored before the load starts, so the handler is in place whenever the load ends. A second
   // call before that replaces the first handler.
+  if (m_initCompletionHandler) {
+    qCWarning(EDPublish_log, "a new preload replaces one that is still waiting; the earlier caller is not called back");
+  }
   m_initCompletionHandler = std::move(completion);
   m_webView->loadHTMLStringBaseURL(htmlText(), NSURL());
 }
@@ -77,7 +110,12 @@
 void EDPublishCourseViewController::webViewDidFinishLoad(const UIWebViewPtr &) { pageLoaded(); }
 
 // A page that cannot load still lets the sheet be shown (and cancelled).
-void EDPublishCourseViewController::didFailLoadWithError(const UIWebViewPtr &, const NSErrorPtr &) { pageLoaded(); }
+void EDPublishCourseViewController::didFailLoadWithError(const UIWebViewPtr &, const NSErrorPtr &) {
+  // Logged first, while the handler is still in its field.
+  qCWarning(EDPublish_log, "the explanation page could not load; %s",
+            m_initCompletionHandler ? "the waiting caller goes on without it" : "no caller is waiting for it");
+  pageLoaded();
+}
 
 void EDPublishCourseViewController::viewDidLoad() {
   EDBlockBasedModalViewController::viewDidLoad();
@@ -140,16 +178,22 @@
 void EDPublishCourseViewController::submitTapped() {
   startRequestingAnimation();
   // The request does not keep the sheet alive; if the sheet is gone when the answer comes, the
-  // answer is dropped.
+  // answer is only logged.
   const std::weak_ptr<EDPublishCourseViewController> weak =
       std::static_pointer_cast<EDPublishCourseViewController>(shared_from_this());
+  qCInfo(EDPublish_log, "sending publish request");
+  QElapsedTimer timer;
+  timer.start();
   // The first argument is ignored, because the outcome code alone tells success from each kind of
   // failure.
-  LMRCourseService().publishCourse(m_course, [weak](bool, NSInteger outcome) {
+  LMRCourseService().publishCourse(m_course, [weak, timer](bool, NSInteger outcome) {
+    // Read here, so that waiting for the main queue does not count as time of the request.
+    const qint64 milliseconds = timer.elapsed();
     // The views may be touched only on the main queue, so the whole answer is handled there. The
     // weak pointer is locked inside the block, since the sheet may go away before the block runs.
-    dispatch_async(dispatch_get_main_queue(), [weak, outcome] {
+    dispatch_async(dispatch_get_main_queue(), [weak, outcome, milliseconds] {
       const auto me = weak.lock();
+      EDPublish_logAnswer(outcome, milliseconds, !me);
       if (!me) return;
       me->stopRequestingAnimation();
       switch (outcome) {
@@ -159,7 +203,11 @@
         // Passed on before the push, so the success screen carries the same dismiss handler as
         // this sheet.
         success->setModalDismissHandler(me->modalDismissHandler());
-        if (const auto navigation = me->navigationController()) navigation->pushViewControllerAnimated(success, true);
+        if (const auto navigation = me->navigationController()) {
+          navigation->pushViewControllerAnimated(success, true);
+        } else {
+          qCWarning(EDPublish_log, "no navigation controller; the success screen is not shown");
+        }
         break;
       }
       case LMRCourseService::PublishNoStoreAccount:
